CausaliPagEff cannot look up a payment reason by kind alone: with a nonzero TipoCausale and no Ditta given, the result is a broken or stale statement. In that case, restrict by kind only, so screens without a company still get the description.

When TipoCausale points to a nonzero value, CausaliPagEff always joins both CGP5_PAGEFFPARAM and CGP6_PAGEFFPARAMDITTA, and it writes Ditta straight after "CGP6_DITTA_CG18 = ". That only works when there is a company. With Codice 1, kind 2 and an Empty Ditta, nothing follows the equals sign, so the comparison runs into "AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE" and is not valid SQL. With a Missing Ditta, joining the value raises TypeMismatch, the step swallows the error, and StringaSQL_ keeps whatever the previous decode left there.

The two tables answer different questions. CGP5 ties a reason to a kind, while CGP6 ties it to a company. A lookup without a company can therefore keep the CGP5 join and CGP5_TIPOCAUSALE, and drop the CGP6 join together with CGP6_INDPAGVALUTA, which cannot be referenced without that join. I prefer this to writing 0 for a company that is not given, because that would search for the configuration of company 0 and probably find no reason. Ignoring the kind as well would make the lookup wider than the caller asks for.

I use is_given to decide, so Empty, Null, Missing and blank text all count as no company, whereas a numeric 0 is still a company and is written as it is today. The check is made only for a nonzero kind, since Ditta plays no part in the statement otherwise. An array or object as Ditta still makes the step fail. For Codice 1, kind 2 and no company, the new statement joins CGP5 only and ends with "CGP5_TIPOCAUSALE = 2" and a line break.

With company 5 and the same kind, the text must stay identical to the present one, including the line break after "CGP6_INDPAGVALUTA = 0". A test should pin that case, and also the Empty, Missing and blank companies, checking that CGP6 does not appear in their statements. It still has to be checked that CGP5 holds one row per reason and kind; if it does not, the same description could come back more than once.

@@ -176,14 +176,17 @@
                                  int16_t* TipoCausale) noexcept {
   detail::step([&] { ColonneDiDecodifica_ = detail::binding_row(TextEdit, "CGP0_DESCRIZIONE"); });
   detail::step([&] {
-    // A kind of reason restricts to the reasons configured for the company in that kind.
+    // A kind of reason restricts to the reasons configured in that kind and, when the company is
+    // given, to those configured for the company too.
     const int16_t kind = TipoCausale ? *TipoCausale : int16_t{0};
+    const bool by_company = kind != 0 && is_given(Ditta);
     SqlText sql(kind != 0 ? 512 : 128);
     sql << "SELECT CGP0_DESCRIZIONE" LEMA_CRLF " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)" LEMA_CRLF;
+    if (kind != 0)
+      sql << " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF;
     // Ditta is streamed as its Value text, without quotes.
-    if (kind != 0)
-      sql << " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF
-             " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = "
+    if (by_company)
+      sql << " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = "
           << Ditta
           << LEMA_CRLF
           "                                               AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF;
@@ -191,10 +194,11 @@
     sql << " WHERE CGP0_CAUSALE = " << Codice;
     if (kind != 0) {
       sql << LEMA_CRLF "   AND CGP5_TIPOCAUSALE = ";
-      // The parameter joins and these two conditions appear only together, so a nonzero kind needs
-      // the reason configured in CGP5 for that kind and in CGP6 for the company.
+      // Each condition appears only together with the join of its table: a nonzero kind needs the
+      // reason configured in CGP5 for that kind, and a given company needs it in CGP6 as well.
       sql.number(kind);
-      sql << LEMA_CRLF "   AND CGP6_INDPAGVALUTA = 0" LEMA_CRLF;
+      if (by_company) sql << LEMA_CRLF "   AND CGP6_INDPAGVALUTA = 0";
+      sql << LEMA_CRLF;
     }
     StringaSQL_ = sql.value();
   });
